The status description table relies on rules that only comments state. A row that repeats the value of an earlier row compiles cleanly and is never reached, which is easy to cause because VI_ERROR_INV_SESSION and VI_ERROR_INV_OBJECT share a value. A row whose text is left out also compiles, and statusDescription then returns null as if the code had no row. An empty text compiles too and yields a blank description. Each of these mistakes should stop the build with a message that says what is wrong. Descriptions returned today must stay as they are.

statusDescription walks the descriptions table from the top and returns the text of the first row whose status equals its argument. If no row matches, it returns nullptr. That search is correct for a well-formed table, and I see no lookup that gives a wrong answer today. The weakness is that nothing enforces what well-formed means. The comment above the table invites people to add rows, and the rules those rows must obey exist only as prose.

The first rule is that no two rows may have the same status value. The comment already explains that VI_ERROR_INV_SESSION has no row because it equals VI_ERROR_INV_OBJECT. Suppose someone overlooks that and appends a row for VI_ERROR_INV_SESSION with the text "The session is closed." Both names stand for 0xBFFF000E, so the loop stops at the earlier VI_ERROR_INV_OBJECT row, and the new text can never come out. The compiler accepts this, because two equal values in an array are perfectly legal. A switch over the codes would have rejected the duplicate case, but a table does not.

The second rule is that a row must have a text. Description is an aggregate, so a row written as just {VI_ERROR_NPERMISSION} is valid and leaves text null. The loop would then match that row and return its null pointer, which a caller cannot tell apart from the nullptr for an unknown code. The caller in programmer/visa.cpp tests the returned pointer before it uses the text, so the mistake would not crash there; the code would simply pass for one without a description. An empty literal is a little different: the pointer is not null, so it passes that test and produces a blank description.

Both rules depend only on constant data, so they can be checked while the file compiles. The table is already constexpr, and the header uses inline constexpr variables, so the project builds as C++17 or later. Loops in constexpr functions are therefore available, and static_assert can evaluate them. A failed build points at the mistake when the row is written, whereas a runtime assertion would fire only when something happens to run it.

For the duplicate rule, I could compare every pair of rows directly. I prefer to move the search into a constexpr helper, findRow, that returns the matching row, and to ask whether findRow, given the status of each row, comes back to that same row by address. This states the property that matters, namely that the row is reachable, and it tests the very search that statusDescription uses. If someone later changes how the search works, the check follows along instead of describing an older algorithm. The cost is a quadratic scan over a small table during compilation and nothing at run time.

The text rule needs its own function, because a row can be reachable and still be useless. It rejects a null text and a text whose first character is the terminator. I keep the two assertions separate so that each failure has its own message: one says that two rows have the same status value, the other that a row has no text. Neither can name the offending row, but in practice it is probably the one just added.

With findRow in place, statusDescription asks it for the row and returns row->text if there is one; otherwise it falls through to the existing return nullptr. VI_ERROR_TMO gives "Timeout expired before operation completed." before and after, and VI_ERROR_INV_SESSION still gets the VI_ERROR_INV_OBJECT text, since the order of comparison is the same. A code without a row still yields null. With the extra VI_ERROR_INV_SESSION row from above, the present code builds and hides the text, while the new code stops at the first assertion. With {VI_ERROR_NPERMISSION} and no text, the present code returns null and the new code stops at the second.

The comments need to follow. The file comment should say that the build checks the table, the comment on Description should say that text is neither null nor empty and why, and the comment above the table should tell whoever adds a row that a repeated code or a missing text is rejected. Otherwise the person most likely to trip an assertion would meet it without any warning.

The checks are their own test for the table, because the file compiles only if every row passes. An ordinary test should still pin down the function: a known code returns its exact text, VI_ERROR_INV_SESSION and VI_ERROR_INV_OBJECT return the same text, and a value without a row, such as 1, returns null. What the checks cannot catch is a wrong but non-empty text on the right code, which still takes a careful reader.

@@ -2,7 +2,8 @@
  * Maps VISA status codes to their standard description texts. It keeps a constant table of code
  * and text pairs and searches it from the top. statusDescription returns a pointer to a string
  * literal, or null when the code has no row. Callers get a text that stays valid for the whole run
- * and need not free it.
+ * and need not free it. The build fails if the search cannot reach some row, or if a row has no
+ * text.
  */
 #include "protocol/visa_status.h"
 
@@ -11,7 +12,8 @@
 namespace {
 
 // One row of the table. `text` points at a string literal, so a pointer handed out from this row
-// never dangles.
+// never dangles. It is neither null nor empty: a null text would look to callers like a code without
+// a row, and an empty one would print as a blank description.
 struct Description {
     ViStatus status;
     const char* text;
@@ -19,7 +21,8 @@
 
 // To give a new status code a description, add a row here; a code without a row yields null.
 // VI_ERROR_INV_SESSION has no row of its own because it has the same value as VI_ERROR_INV_OBJECT,
-// and a second row for it would never be reached.
+// and a second row for it would never be reached. The checks below the table stop the build on a row
+// that repeats a code and on a row without a text.
 constexpr Description descriptions[] = {
     {VI_SUCCESS, "Operation completed successfully."},
     {VI_SUCCESS_DEV_NPRESENT,
@@ -59,14 +62,41 @@
                            "lack of sufficient privileges for the current user or machine."},
 };
 
+// Returns the first row whose code matches, or null when there is none. statusDescription and the
+// reachability check share this search, so the check covers exactly what callers get.
+constexpr const Description* findRow(ViStatus status) {
+    for (const Description& d : descriptions)
+        if (d.status == status) return &d;
+    return nullptr;
+}
+
+// True when the search for each row's code ends at that very row. A row that repeats the value of an
+// earlier one fails this, even if the two are written with different names, as VI_ERROR_INV_OBJECT
+// and VI_ERROR_INV_SESSION would be.
+constexpr bool everyRowIsReachable() {
+    for (const Description& d : descriptions)
+        if (findRow(d.status) != &d) return false;
+    return true;
+}
+
+// True when each row has a text of at least one character. Leaving the text out of a row is valid
+// C++ and makes it null, so the compiler alone does not reject it.
+constexpr bool everyRowHasText() {
+    for (const Description& d : descriptions)
+        if (d.text == nullptr || d.text[0] == '\0') return false;
+    return true;
+}
+
+static_assert(everyRowIsReachable(), "two rows of descriptions have the same status value");
+static_assert(everyRowHasText(), "a row of descriptions has no text");
+
 } // namespace
 
 // Scans the table in order and returns the first row whose code matches. For example, VI_ERROR_TMO
 // gives "Timeout expired before operation completed.", and VI_ERROR_INV_SESSION gets the
 // VI_ERROR_INV_OBJECT text.
 const char* statusDescription(ViStatus status) {
-    for (const Description& d : descriptions)
-        if (d.status == status) return d.text;
+    if (const Description* row = findRow(status)) return row->text;
     // Any code without a row, including one from another VISA implementation, ends here, so
     // callers must check for null before printing.
     return nullptr;
